The EPUB package tests repeat the same pattern for tables that pair an input with one expected result. The page list and rootfile tests each declare their own row struct and loop, while the path and image reference checks use pairs and attach the input to a failure in a different way. Three cover checks have no table and repeat the whole call. Please have all of these share one way of checking rows, so that adding a case means adding a row. Inputs and expected values must stay as they are, and a failure must still name its input.

The checks I am concerned with all have the same form: take a text, call one function on it, and compare the result with one expected value. The page list test and the rootfile test each declare a local `Case` struct with two members, fill a `std::vector<Case>`, and loop over it with `SCOPED_TRACE` and `EXPECT_EQ`. The two structs differ only in their member names and in the type of the expected value.

The path and reference checks have the same form but are written differently. `normalized` and `references` are vectors of `std::pair`, their loops use structured bindings, and the input reaches the failure message through `<<` instead of a trace. A reader has to compare four loops to find out that they do the same work, and someone who adds another table has to choose which of the two styles to follow.

The cover checks are the most awkward of the group. Three `EXPECT_EQ` statements each spell out `parse_package_document`, the path `"p.opf"` and `.cover_href`, with an XML literal that in two cases breaks across lines in the middle of the call. The parts that differ, namely the XML and the expected href, are hard to pick out. These are rows of a table that nobody has written as a table.

I settle on two small templates next to the existing helpers. `Cases<Expected>` is an alias for a vector of pairs of `const char*` and `Expected`, which is the type that `normalized` and `references` already have. `expect_each` takes such a table and a callable, and for each row it sets the trace and then compares. The alias is deducible, so a call only needs the table and the function, without explicit template arguments.

gtest's own parameterized tests would be the obvious alternative. They would turn each row into a separate test, which changes the test names and needs a fixture class and an instantiation per table. That is more machinery than the present loops, and the tables sit well inside the tests whose subject they describe. A macro would keep the line number of the caller, but a function template is easier to read and type-checks the table.

The order inside the loop matters. `pages_of` contains expectations of its own, for example `EXPECT_TRUE(pages)`, and the present page list loop sets `SCOPED_TRACE(c.fixture)` before it calls `pages_of`. A failure inside that helper therefore names the fixture. `expect_each` must set the trace before it calls `actual(input)`, because attaching the input to the final `EXPECT_EQ` with `<<` would lose it for those inner failures. This is why I take the trace style for all the tables and not the streaming style.

The comparison stays `EXPECT_EQ`, which is not fatal, so a row that fails does not stop the rows after it. One thing does change for whoever reads a failure: the reported line of the comparison is now the one inside `expect_each`, not one in the test body. The test name and the trace with the input still identify the row, and since each table feeds a different function, I accept that.

The expected types need a little care. The rootfile rows mix string literals with `std::nullopt`, and so do the cover rows, so both tables use `Cases<std::optional<std::string>>`; a pair converts each of these implicitly. `normalized` keeps `const char*` as its expected type, since `normalize_path` returns a `std::string` and comparing that with a C string compares the text. The page lists use `Names`, including rows that hold a single name, which is a shape that the `references` table already uses in its pairs.

`pages_of`, `find_rootfile` and `normalize_path` each take a single `std::string_view`, so they can be passed by name and accept the `const char*` of a row. The other two tables need a fixed second argument. For them I pass a short lambda: one calls `parse_package_document` with `"p.opf"` and returns `cover_href`, the other calls `extract_image_refs` with `"OEBPS/Text/c1.xhtml"`. The fixed path then appears once per table.

Two cover inputs show that the meaning holds. The document with item `b` and a meta cover whose content is `b` must give `"b.jpg"`; with a second cover meta that has no content, it must give `std::nullopt`. Today each is compared in a statement of its own, and afterwards the lambda computes the same `cover_href` from the same text and `expect_each` compares it with the same value. I keep the line break inside those raw strings, because it is part of the input: it stands as the white space between two attributes.

For the paths, `"a/../../b/./c"` must give `"b/c"` and `"/"` must give an empty string, both before and after. The empty input deserves a thought as well, because its trace message is empty. The present streaming of `path` also shows nothing for that row, so the output is no poorer there, and a failure whose trace has no text still points to that one row of the path table. The rootfile table likewise has a single row with an empty input, and it is traced the same way today.

No new test is needed, since the tables themselves are the tests and every row keeps its input and its expected value. What I want to check in review is that the three cover inputs are carried over character for character and that the `base_dir` check for `"<p/>"` stays as a statement of its own, because it looks at a different member. Nothing outside the test code is affected, because the helpers live in the same place as `pages_of` and only call functions that these tests call already.

@@ -46,12 +46,22 @@
   return pages ? std::move(*pages) : Names{};
 }
 
+// Rows of an input and the one result it must give.
+template <class Expected>
+using Cases = std::vector<std::pair<const char*, Expected>>;
+
+// Compares `actual(input)` with the expected result of every row. A row that fails does not stop
+// the others; the trace names its input, also for failures inside `actual`.
+template <class Expected, class Actual>
+void expect_each(const Cases<Expected>& cases, Actual actual) {
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(actual(input), expected);
+  }
+}
+
 TEST(EpubPageList, FollowsTheBooksOwnDocumentsAndDegradesWithoutThem) {
-  struct Case {
-    const char* fixture;
-    Names pages;
-  };
-  const std::vector<Case> cases = {
+  const Cases<Names> cases = {
       // Cover-image item outside the spine first; <img src> and SVG <image xlink:href> in
       // spine order; the image no chapter shows last; hidden and __MACOSX entries never.
       {"book.epub",
@@ -89,10 +99,7 @@
       // A page the book cannot read (encrypted) is still a page.
       {"encrypted.epub", {"p1.jpg"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    EXPECT_EQ(pages_of(c.fixture), c.pages);
-  }
+  expect_each(cases, pages_of);
 }
 
 // calibre's comic book: a title page showing the cover through SVG <image xlink:href>, then one
@@ -103,11 +110,7 @@
 }
 
 TEST(EpubPackage, RootfileIsTheFirstFullPathNormalized) {
-  struct Case {
-    const char* xml;
-    std::optional<std::string> found;
-  };
-  const std::vector<Case> cases = {
+  const Cases<std::optional<std::string>> cases = {
       {R"(<container><rootfiles><rootfile full-path="/OEBPS/./content.opf"/>)"
        R"(<rootfile full-path="b.opf"/></rootfiles></container>)",
        "OEBPS/content.opf"},
@@ -117,10 +120,7 @@
       {R"(<c></d><rootfile full-path="late.opf"/></c>)", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.xml);
-    EXPECT_EQ(find_rootfile(c.xml), c.found);
-  }
+  expect_each(cases, find_rootfile);
 }
 
 TEST(EpubPackage, ManifestSpineAndCover) {
@@ -143,23 +143,29 @@
   // The cover-image item (split at Unicode white space) wins over the meta cover.
   EXPECT_EQ(package.cover_href, "a.jpg");
 
-  EXPECT_EQ(parse_package_document(R"(<p><item id="b" href="b.jpg"/><meta name="cover"
-      content="b"/></p>)", "p.opf").cover_href, "b.jpg");
-  EXPECT_EQ(parse_package_document(R"(<p><item id="b" href="b.jpg"/><meta name="cover"
-      content="b"/><meta name="cover"/></p>)", "p.opf").cover_href, std::nullopt);
-  EXPECT_EQ(parse_package_document(R"(<p><meta name="cover" content="gone"/></p>)", "p.opf")
-                .cover_href, std::nullopt);
+  const Cases<std::optional<std::string>> covers = {
+      {R"(<p><item id="b" href="b.jpg"/><meta name="cover"
+      content="b"/></p>)",
+       "b.jpg"},
+      {R"(<p><item id="b" href="b.jpg"/><meta name="cover"
+      content="b"/><meta name="cover"/></p>)",
+       std::nullopt},
+      {R"(<p><meta name="cover" content="gone"/></p>)", std::nullopt},
+  };
+  expect_each(covers, [](std::string_view xml) {
+    return parse_package_document(xml, "p.opf").cover_href;
+  });
   EXPECT_EQ(parse_package_document("<p/>", "p.opf").base_dir, "");
 }
 
 TEST(EpubPackage, PathsAndReferences) {
-  const std::vector<std::pair<const char*, const char*>> normalized = {
+  const Cases<const char*> normalized = {
       {"/OEBPS/./content.opf", "OEBPS/content.opf"}, {"a//b/", "a/b"}, {"../../x", "x"},
       {"a/../../b/./c", "b/c"}, {"", ""}, {"/", ""}, {"..", ""}, {"file:///etc/passwd",
       "file:/etc/passwd"}};
-  for (const auto& [path, expected] : normalized) EXPECT_EQ(normalize_path(path), expected) << path;
-
-  const std::vector<std::pair<const char*, Names>> references = {
+  expect_each(normalized, normalize_path);
+
+  const Cases<Names> references = {
       {R"(<img src="../Images/a.jpg#x"/>)", {"OEBPS/Images/a.jpg"}},
       {R"(<img src="data:x"/><img src="http://h/a.jpg"/><img src="https://h/a.jpg"/>)", {}},
       {R"(<img src="HTTP://h/a.jpg"/>)", {"HTTP:/h/a.jpg"}},
@@ -179,9 +185,9 @@
       // Bytes that are no UTF-8 become U+FFFD, before references are resolved.
       {"<img src=\"\xff&amp;.jpg\"/>", {"OEBPS/Text/\xEF\xBF\xBD&.jpg"}},
   };
-  for (const auto& [xml, expected] : references) {
-    EXPECT_EQ(extract_image_refs(xml, "OEBPS/Text/c1.xhtml"), expected) << xml;
-  }
+  expect_each(references, [](std::string_view xml) {
+    return extract_image_refs(xml, "OEBPS/Text/c1.xhtml");
+  });
   EXPECT_EQ(extract_image_refs(R"(<img src="a.jpg"/>)", "c0.xhtml"), Names{"a.jpg"});
 
   std::vector<ArchiveEntry> listed(2);
